When create mode fails while it finishes an image, makeImage returns false and says nothing about the cause. It should print a failure line on the report that names the call that failed, so that a user can tell a positioning failure from a write or flush failure.

The last part of makeImage seeks to the start, writes the finished header, flushes, and seeks to the end. All four steps are checked, but each one only turns into a bare false. The declaration of makeImage promises that on failure the failure line is on `report`, and these steps do not keep that promise. makeImageFile adds "Error making image" on its error stream, which does not say what went wrong.

I want a line in the form "Error: fflush()", because finishCombinedOutput in combine mode already uses that wording for the same kind of failure. Four separate if blocks, each with a report.line call and a return, would work but would bury a short sequence. A small helper in the anonymous namespace that takes the outcome, prints the line when the outcome is false and passes the outcome on lets the steps be joined with &&. Short-circuit evaluation keeps their order, makes no call after the first failure and so prints at most one line.

Take an output that is a pipe: the fseek to SEEK_SET returns -1. At present the function returns false and this sequence prints nothing. With the change it prints "Error: fseek()" and still returns false. If both the seek and the header write succeed but fflush returns EOF, the line is "Error: fflush()". When all four steps succeed, the result is true and no line is added.

The line names the call that failed, not the underlying reason. A seek may have to write out buffered data first, so a full disk can show up as "Error: fseek()"; I accept that, since the message is still true of the call. A test should give makeImage an output that cannot be positioned, and expect false with "Error: fseek()" as the last report line. It should also check that a successful run reports no error. I still have to check whether any existing test compares the whole report of a run that fails at this point, because that text gains a line.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kTooLarge = "Error: input file is 4 GiB or larger";
+
+// Passes on whether a step succeeded; `failureLine` goes to `report` when
+// it did not.
+bool succeeded(bool ok, const char* failureLine, TextStream& report) {
+  if (!ok) report.line(failureLine);
+  return ok;
+}
 
 bool writeHeader(const ImageHeader& header, std::FILE* output) {
   return std::fwrite(header.data(), ImageHeader::size(), 1, output) == 1;
@@ -80,11 +87,13 @@
 
   // The finished header, the flush and the final seek are all checked: an
   // image is reported written only when every byte reached the stream's
-  // file.
-  if (std::fseek(output, 0, SEEK_SET) != 0) return false;
-  if (!writeHeader(header, output)) return false;
-  if (std::fflush(output) != 0) return false;
-  return std::fseek(output, 0, SEEK_END) == 0;
+  // file. The first call to fail is named on `report` and ends the sequence.
+  return succeeded(std::fseek(output, 0, SEEK_SET) == 0, "Error: fseek()",
+                   report) &&
+         succeeded(writeHeader(header, output), "Error: fwrite()", report) &&
+         succeeded(std::fflush(output) == 0, "Error: fflush()", report) &&
+         succeeded(std::fseek(output, 0, SEEK_END) == 0, "Error: fseek()",
+                   report);
 }
 
 }  // namespace zorv
